The face gradient tests leave parts of the documented behaviour unpinned. No face with the gradient off is walked row by row, a negative height or a negative band count is not tried, and the walk ignores the order of the colours. Please extend the tests to cover these, along with whole faces whose band colours are spelled out, heights that divide evenly or just miss doing so, a band count at or just above the height, and colour bytes that are equal at both ends or fall to 0. The checks made today must remain, and the control itself must not change.

The header promises more than these tests ask for. It says that a height of 0 or less answers no bands, that fewer than 2 bands asked gives one band of the start colour, and that the rows left over take the end colour. The tests touch each of these promises, but mostly at one convenient value, so an implementation could go wrong just beside that value without a failure.

The clearest gap is in WithoutTheGradientOrTwoBandsTheFaceIsTheStartColour. Its only check for an empty answer uses the gradient on and a height of exactly 0. A version of FaceBands that compares the height with 0 for equality would pass, and with a height of -30 and the gradient off it could answer one band of -30 rows. I want the heights -30, -1 and 0, each with the gradient off and on. The old check is one of those six combinations, so nothing is lost. A band count of -1 belongs in the same test, because the counts below 2 tried there are only 1 and 0, and it must also give the whole face in the start colour.

The walk in EveryRowIsFilledExactlyOnce always passes true for the gradient, so the answer with the gradient off is never checked for covering the height from 0 to 420. An outer loop over both settings closes that. The walk also reads only top and rows and ignores colour. It runs from 0 to 0xFFFFFF, where the three bytes are equal in each band, so a plain comparison of the colour values is a comparison of brightness. I can therefore require that a band is never darker than the one above it. That includes the step from the last gradient band to the rows left over, which are white. The test name has to say so too.

The order check alone is weak, because a face that is black throughout would satisfy it. So I also want two faces written out completely. The table of band counts lists counts and rows but no colours, so its colour expectations are probably computed with FaceBandColour itself. Literal values are independent of that helper and can be checked by hand.

The first face goes from 0x0000FF to 0xFF0000 with 3 bands and a height of 7. Each band has 2 rows and 1 row is left over. The low byte falls by 85 a band and the high byte rises by 85, each less 1, which gives 0x0000FE, 0x5400A9 and 0xA90054. The row at 6 is 0xFF0000 exactly, because the subtraction of 1 does not apply to the end colour. The second face asks for 189 bands at a height of 4. It must give 0x000000, 0x3E3E3E, 0x7E7E7E and 0xBEBEBE. If the colours were still divided by 189, the last of them would be 0x030303, so this face shows that the limited count also drives the colours.

For the table of counts I add four faces. With 5 bands and a height of 10, each band has 2 rows and nothing is left, so there must be no trailing band of 0 rows. With 189 bands and a height of 377, the height is one row short of 2 rows a band, so 188 rows fall to the end colour, which is the largest remainder possible for 189 bands. Counts of 23 and 24 at a height of 23 sit on both sides of the limit and must both give 23 bands of one row.

The colour table gets three cases. Equal ends of 0x808080 give 0x7F7F7F, since the subtraction of 1 applies even without a slope. From 0x000001 to 0 in band 1 of 2, the sum is 1 - 1 - 1, which is -1 and has to stay 0 instead of wrapping. Band 188 of 189 from white to black has an offset of about -253.65. Rounded down that is -254, so the byte is 255 - 254 - 1 = 0, whereas rounding towards zero would give 1.

I considered replacing the computed expectations with literals throughout, but 189 bands of constants would be unreadable. A few small literal faces beside the broad walk give both precision and reach. I also keep the negative heights out of the walk, because its final check compares the rows filled with the height itself, and that would need a special case.

The walk doubles from 2947 faces to 5894, which is cheap for plain arithmetic and short vectors. No declaration has to change, since the new checks call only FaceBands and FaceBandColour. Each expected value follows from the rules in the header, so a failure would point to the implementation departing from its own description.

@@ -19,6 +19,9 @@
       {0x00000A, 0x000000, 1, 3, 0x000005},      // -10 / 3 rounds down to -4: 10 - 4 - 1
       {0x0000FF, 0xFF0000, 1, 2, 0x7E007E},      // each byte on its own: 255 - 128 - 1, 0, 126
       {0x6FD2D2, 0xFFFFFF, 188, 189, 0xFDFDFD},  // 210 + 44 - 1 and 111 + 143 - 1
+      {0x808080, 0x808080, 5, 10, 0x7F7F7F},     // equal ends: still less 1
+      {0x000001, 0x000000, 1, 2, 0x000000},      // 1 - 1 - 1 stays 0 as well
+      {0xFFFFFF, 0x000000, 188, 189, 0x000000},  // -253.65 rounds down: 255 - 254 - 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaceBandColour(c.start, c.end, c.band, c.count), c.colour)
@@ -40,6 +43,9 @@
       {true, 189, 400, 189, 2, 22}, {true, 5, 12, 5, 2, 2},
       {true, 189, 1, 0, 0, 1},  // at least 2 bands: of 0 rows each, the row takes the end
       {true, 2, 3, 2, 1, 1},
+      {true, 5, 10, 5, 2, 0},         // divides evenly: no rows in the end colour
+      {true, 189, 377, 189, 1, 188},  // one row short of 2 rows a band
+      {true, 23, 23, 23, 1, 0}, {true, 24, 23, 23, 1, 0},  // at the limit and just above it
   };
   for (const Case& c : cases) {
     const std::vector<FaceBand> bands = FaceBands(start, end, c.gradient, c.count, c.height);
@@ -54,24 +60,46 @@
   }
 }
 
+TEST(FaceGradientTest, WholeFacesWithTheirColoursWrittenOut) {
+  // One byte falls while another rises; the row left over is the end colour, not less 1.
+  const std::vector<FaceBand> two_ways = {
+      {0, 2, 0x0000FE}, {2, 2, 0x5400A9}, {4, 2, 0xA90054}, {6, 1, 0xFF0000}};
+  EXPECT_EQ(FaceBands(0x0000FF, 0xFF0000, true, 3, 7), two_ways);
+  // Limited to 4 rows, the colours are those of 4 bands, not the first 4 of 189.
+  const std::vector<FaceBand> limited = {
+      {0, 1, 0x000000}, {1, 1, 0x3E3E3E}, {2, 1, 0x7E7E7E}, {3, 1, 0xBEBEBE}};
+  EXPECT_EQ(FaceBands(0x000000, 0xFFFFFF, true, 189, 4), limited);
+}
+
 TEST(FaceGradientTest, WithoutTheGradientOrTwoBandsTheFaceIsTheStartColour) {
   const FaceBand whole{0, 30, 0x123456};
   EXPECT_EQ(FaceBands(0x123456, 0xFFFFFF, false, 189, 30), std::vector<FaceBand>{whole});
   EXPECT_EQ(FaceBands(0x123456, 0xFFFFFF, true, 1, 30), std::vector<FaceBand>{whole});
   EXPECT_EQ(FaceBands(0x123456, 0xFFFFFF, true, 0, 30), std::vector<FaceBand>{whole});
-  EXPECT_TRUE(FaceBands(0x123456, 0xFFFFFF, true, 189, 0).empty());
+  EXPECT_EQ(FaceBands(0x123456, 0xFFFFFF, true, -1, 30), std::vector<FaceBand>{whole});
+  for (const bool gradient : {false, true}) {
+    for (const int height : {-30, -1, 0}) {
+      EXPECT_TRUE(FaceBands(0x123456, 0xFFFFFF, gradient, 189, height).empty())
+          << "gradient " << gradient << ", height " << height;
+    }
+  }
 }
 
-TEST(FaceGradientTest, EveryRowIsFilledExactlyOnce) {
-  for (const int count : {0, 1, 2, 3, 7, 189, 500}) {
-    for (int height = 0; height <= 420; ++height) {
-      int next = 0;
-      for (const FaceBand& band : FaceBands(0, 0xFFFFFF, true, count, height)) {
-        ASSERT_EQ(band.top, next) << count << " bands, height " << height;
-        ASSERT_GT(band.rows, 0);
-        next += band.rows;
+TEST(FaceGradientTest, EveryRowIsFilledExactlyOnceAndNoBandIsDarkerThanTheOneAbove) {
+  for (const bool gradient : {false, true}) {
+    for (const int count : {0, 1, 2, 3, 7, 189, 500}) {
+      for (int height = 0; height <= 420; ++height) {
+        int next = 0;
+        uint32_t above = 0;
+        for (const FaceBand& band : FaceBands(0, 0xFFFFFF, gradient, count, height)) {
+          ASSERT_EQ(band.top, next) << count << " bands, height " << height;
+          ASSERT_GT(band.rows, 0);
+          ASSERT_GE(band.colour, above) << count << " bands, height " << height;
+          next += band.rows;
+          above = band.colour;
+        }
+        ASSERT_EQ(next, height) << count << " bands, gradient " << gradient;
       }
-      ASSERT_EQ(next, height) << count << " bands";
     }
   }
 }
